Removing an observer from CFNotificationCenter does not reliably end its callbacks. If a notification arrives while addObserver is still running on another thread, a callback that removes its own observer finds nothing to remove. The registration is then stored anyway and keeps firing. A delivery already under way when the observer is removed can also still reach the callback. A removal should take effect even when it overtakes the registration, and deliveries that have not yet reached the callback should be dropped. Removal should not wait for a callback already running on another thread, and duplicate registrations should behave as they do today.

addObserver currently does its work in an order that leaves a gap. It first calls addObserverForName on the distributed centre, and only afterwards takes m_mutex and pushes the Registration with the returned token. From the moment the distributed centre knows the closure, a notification can be delivered, and callbacks arrive on the main queue. When addObserver runs on a worker thread, the callback can therefore run before m_registrations contains anything about it.

A one-shot observer shows the consequence. Suppose a worker adds an observer for "Ping__QZ__callback", and the reply arrives before the push_back. The callback calls CFNotificationCenterRemoveEveryObserver with its own observer pointer. Under the present code, the erase_if predicate matches no entry, removed stays empty, and the removal has no effect. The worker then stores the registration, and the next post of that name calls the callback again, although the observer has already asked to stop.

The second weakness is in the closure. It captures self, observer and callback, and it calls callback unconditionally. If the distributed centre has already chosen its targets for a delivery, unregistering the token probably does not recall that choice, because delivery happens outside its lock. Take observers a and b, both registered for "Ping", where a's callback removes b. Today nothing in b's closure notices the removal, so whether b is still called depends on the distributed centre and not on this class.

Both problems have one cause: the only handle for a registration is a token that does not exist until the distributed centre returns it. I want a handle that exists earlier and that the closure can also consult. Registration::token is an NSObjectRef, so it can hold any NSObject, and the header can stay as it is. I therefore introduce a small NSObject subclass, CallbackToken, with a cancelled flag and a slot for the distributed centre's own token. addObserver creates it first, stores the registration under m_mutex, and only then registers the closure, which captures the same CallbackToken.

Simply holding m_mutex across addObserverForName would also close the first gap, but I don't want that. It would nest our lock around whatever locks the distributed centre takes, and subscribing may involve the session, so other threads could wait on m_mutex for a long time. It would also do nothing for a delivery already under way. Setting an associated value on the returned token is no better, since associations are not thread-safe and that token still arrives too late.

The removal now marks every matching CallbackToken as cancelled while it holds m_mutex, and it moves out the distributed centre's token if there is one. In the one-shot example, the registration is found, cancelled becomes true, and centerToken is still null, so removed stays empty. When addObserver gets its token back, it takes m_mutex, sees cancelled, and unregisters the token itself. In the ordinary case cancelled is false, so addObserver stores the token and returns, and a later removal unregisters it. Exactly one side does the unregistering, because both decide under the same mutex.

The closure takes m_mutex just long enough to read cancelled, and it releases the mutex before calling the callback. That matters because callbacks may add or remove observers, which lock the same mutex. In the example with a and b, b's closure now finds cancelled set and returns without calling b's callback. On the main queue, where callbacks run, this is exact: after a removal made there, no later delivery gets through. A removal on another thread can still coincide with a closure that has just passed the check, and that call runs to its end.

I considered making the removal wait for such a call. It would need a lock held during the callback, and a thread that removes an observer while holding a lock the callback also wants would then deadlock. The wrapper that registers itself and removes itself by name may well hold a lock of its own at that point, which would have to be checked. Not waiting avoids the question, and I state this limit in the comment at the top so that nobody assumes more.

Ownership needs a little care. The closure holds the CallbackToken, which holds the distributed centre's token, so that token now lives as long as the closure does. This suits a registration that is meant to last until it is removed. The removal moves the token out of the CallbackToken, which breaks that chain, and the local vector keeps it alive until it has been unregistered. Two equal registrations still get separate entries, and a single matching removal cancels both.

A test should pin down the deterministic case: two observers for one name, where whichever callback runs first removes the other, and exactly one call is recorded. A second test can add an observer on a worker thread while posts are running, with a callback that removes itself, and check that it records no call after the first. Since the timing varies, that test needs many rounds. Adding the same observer twice, removing it once and then posting should record no call at all.

@@ -2,11 +2,28 @@
  * Adapts C callbacks with opaque observer pointers to the distributed notification centre. Each
  * registration wraps its callback in a closure and keeps the returned token, which is the handle
  * needed to unregister it later. The free functions forward to the centre and do nothing when it
- * is null.
+ * is null. Removing a registration also drops the deliveries that have not yet reached its
+ * callback; a call that another thread has already started is not waited for.
  */
 #include "CFNotificationCenter.h"
 
 #include "NSDistributedNotificationCenter.h"
+
+#include <utility>
+
+namespace {
+
+// The token a registration keeps. It exists before the distributed centre knows the callback, so a
+// removal finds it even while addObserver is still at work. Both members are guarded by the mutex
+// of the CFNotificationCenter.
+struct CallbackToken : NSObject {
+    // What the distributed centre returned; null until addObserver stores it and after a removal.
+    NSObjectRef centerToken;
+    // Set by a removal: the closure then skips the callback.
+    bool cancelled { false };
+};
+
+}
 
 void CFNotificationCenter::addObserver(
     const void* observer, CFNotificationCallback callback, const std::optional<CFNotificationName>& name)
@@ -15,24 +32,43 @@
         return;
     // The raw pointer stays valid in the closure because the shared centre is never deleted.
     auto* self = this;
-    auto token = NSDistributedNotificationCenter::defaultCenter()->addObserverForName(
-        name, nullptr, nullptr, [self, observer, callback](const std::shared_ptr<NSNotification>& notification) {
+    auto token = makeObject<CallbackToken>();
+    {
+        // Stored before the closure is registered, because the callback may run, and remove its
+        // observer, before addObserverForName returns.
+        std::lock_guard lock(m_mutex);
+        // Duplicates are not merged: adding the same observer twice stores two registrations, and one
+        // matching removal drops both.
+        m_registrations.push_back({ observer, callback, name, token });
+    }
+    auto centerToken = NSDistributedNotificationCenter::defaultCenter()->addObserverForName(
+        name, nullptr, nullptr, [self, observer, callback, token](const std::shared_ptr<NSNotification>& notification) {
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (token->cancelled)
+                    return;
+            }
             auto& userInfo = notification->userInfo();
             // The user info pointer refers into the notification, so a callback that needs the
             // data later must copy it.
             callback(self, const_cast<void*>(observer), notification->name(), nullptr, userInfo ? &*userInfo : nullptr);
         });
-    std::lock_guard lock(m_mutex);
-    // Duplicates are not merged: adding the same observer twice stores two registrations, and one
-    // matching removal drops both.
-    m_registrations.push_back({ observer, callback, name, token });
+    {
+        std::lock_guard lock(m_mutex);
+        if (!token->cancelled) {
+            token->centerToken = centerToken;
+            return;
+        }
+    }
+    // A removal came first and had no token to unregister, so it is done here.
+    NSDistributedNotificationCenter::defaultCenter()->removeObserver(centerToken.get());
 }
 
 void CFNotificationCenter::removeObserver(const void* observer, const std::optional<CFNotificationName>& name)
 {
-    // Copies hold the tokens alive until they are unregistered, which happens after the lock is
-    // released.
-    std::vector<Registration> removed;
+    // Holds the distributed centre's tokens alive until they are unregistered, which happens after
+    // the lock is released. A registration without one yet is unregistered by addObserver.
+    std::vector<NSObjectRef> removed;
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_registrations, [&](Registration& registration) {
@@ -40,12 +76,15 @@
             // survives removal of "A" and goes only when no name is given.
             if (registration.observer != observer || (name && registration.name != name))
                 return false;
-            removed.push_back(registration);
+            auto token = std::static_pointer_cast<CallbackToken>(registration.token);
+            token->cancelled = true;
+            if (token->centerToken)
+                removed.push_back(std::move(token->centerToken));
             return true;
         });
     }
-    for (auto& registration : removed)
-        NSDistributedNotificationCenter::defaultCenter()->removeObserver(registration.token.get());
+    for (auto& centerToken : removed)
+        NSDistributedNotificationCenter::defaultCenter()->removeObserver(centerToken.get());
 }
 
 bool CFNotificationCenter::post(const CFNotificationName& name, const Dictionary* userInfo)
